Reading a document costs far more memory than the text itself. While a file is being decoded, all of its bytes stay in memory beside the text made from them, and 8-bit files are copied a second time just to drop null bytes. With the size limit near one gigabyte, a large document can exhaust memory that its text alone would fit in.

Reading should need much less working memory: a small fixed amount beside the text for 16-bit files, and a single copy of the bytes for 8-bit files. Decoded text, null removal, status wording and error reporting must stay exactly as they are.

The cost sits in the branch of the reader that handles a non-empty file. It allocates a vector called bytes with record.byte_count elements, fills it through Read_All, and keeps it alive until the whole text is decoded. Whatever the decoding builds comes on top of that vector.

For 8-bit text, the branch then builds a std::string called narrow, reserved to the full size of bytes, and copies every byte that is not zero into it. Utf8_To_Utf16 then turns narrow into decoded. For an ASCII file of N bytes, that means N bytes in the vector, about N in narrow and 2N in the UTF-16 result, so roughly 4N at the peak. The second copy exists only because zero bytes have to go.

For 16-bit text there is no narrow, but the vector still holds the entire file while decoded grows to about the same size. A file of N bytes therefore needs about 2N at the peak, although each unit depends on just two neighbouring bytes. The check against Xml_Max_Document_Units admits files of up to 0x3FFFFFFF bytes, so the surplus can reach about one gigabyte in the 16-bit case and two in the 8-bit case.

The 16-bit case can be read in blocks. I give Read_Wide a buffer of at most 65536 bytes and have it read, decode and reuse that buffer until record.byte_count bytes are consumed. The block size has to be even, because then no unit can start in one block and end in the next, and the loop needs no carry between blocks. Only the last block can have an odd count.

The 8-bit case is different, and I do not decode it in blocks. A block boundary can fall inside a multi-byte character, and finding a safe cut is easy for valid UTF-8 only. Utf8_To_Utf16 turns invalid input into U+FFFD, but its header does not say how many bytes one replacement covers. Cutting damaged text in the wrong place could therefore change the number of replacement characters. Decoding the whole text in one call avoids that question.

What can go in the 8-bit case is the second copy. Read_Narrow reads straight into a std::string and squeezes the zero bytes out in place with std::remove and erase. The converter receives the same sequence of bytes as it does now, so the decoded text is the same. The peak for ASCII drops from about 4N to about 3N. The three-argument std::remove comes from <algorithm>, so I include that header, which also provides the std::min used for the block sizes.

Error reporting needs care once the reading moves into helpers. At present Read_All returns false for both an early end and a read error, and its caller then picks errno or EIO after asking ferror. If Read_Wide simply returned false, its block would be freed before the caller looked at errno, and freeing memory is not guaranteed to preserve errno on every C library. I therefore let Read_All take the record and call Fail itself, directly after the short fread. The choice stays the same: errno when ferror is set, EIO when the file merely ends early.

That also keeps the helpers simple. Fail already yields the false that callers assign to ok, so Read_All can return its result and both helpers can pass false upwards. The caller adds the length pieces to the status only when ok is true, so a failure still leaves just the system's message there. The engine returns early when Xml_File_To_Text reports false, and the header promises that text is untouched then. The helpers fill the same decoded string that the present code fills, so that promise should hold as before.

The status pieces are written twice today, once for each width, with identical formats for the length and the removed nulls. With the decoding moved out, one sequence serves both widths: the length, then the null count if there is one, then the "to" piece for 8-bit text only. The "to" number is narrow.size() today, which is the count of bytes left after the nulls are dropped. I compute it as record.char_count minus nulls, which is the same value because the width is 1 there.

As an 8-bit example, take the bytes 61 00 C3 A9 without a mark. Today bytes holds four elements, narrow holds 61 C3 A9, and the status gets "length 4 (1 nulls removed) to 3 wide chars ". The new code reads the four bytes into one string, shrinks it to the same three, counts one null and produces the same wording. The text is "aé" both times. The 3 counts bytes and not UTF-16 units, and I leave that alone because the wording and the numbers are not meant to move.

As a 16-bit example, take 200000 bytes of little-endian text after the mark. Today the vector takes 200000 bytes beside the 100000 units of decoded. The new loop reads three blocks of 65536 bytes and a last one of 3392, and the buffer never grows beyond 65536 bytes. If one unit is zero, both versions report "length 100000 (1 nulls removed) ", because char_count is set from the byte count before any null is dropped.

Small and odd sizes deserve a check as well. Five bytes of 16-bit text give a char_count of 2, and the loop condition i + 1 < count leaves the fifth byte unused, just as the division does now. That byte is still read, so a failure to read it is still reported. A single byte after the mark gives "length 0 " and an empty text. For files shorter than one block, the buffer is sized to record.byte_count, so a small document does not pay for 65536 bytes.

One comment needs mending besides those on the moved code. The size check says that it runs before the buffer for the whole file is allocated, and 16-bit text will have no such buffer. What matters is that the check still precedes every allocation that depends on the file's length, including the reservation for decoded that Read_Wide makes, so I word it that way.

A test should pin down the block boundary: 16-bit files in both byte orders with text longer than 32768 units, using different characters on either side of that position, and a zero unit near it. A file with an odd byte count above 65536 covers the last block. For 8-bit text, nulls at the start, in the middle of a multi-byte character and at the end should give the same text and status as today. The memory saving itself follows from the allocations, so I would not try to measure it in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "xmlengine/xml_text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t System_Message_Chars = 100;
+
+// The most bytes of 16-bit text held in memory at a time while reading. The number is even, so a
+// unit never starts in one block and ends in the next.
+constexpr size_t Read_Block_Bytes = 0x10000;
 
 // Output past 127 characters is cut by vsnprintf, so this suits short status pieces only. The
 // attribute lets the compiler check the arguments against the format.
@@ -70,14 +75,57 @@
     return false;
 }
 
-// True only when all count bytes arrived; an early end and a read error both give false, and the
-// caller asks ferror which it was.
-bool Read_All(FILE* stream, uint8_t* into, size_t count) {
+// True only when all count bytes arrived; an early end and a read error both fail the record. The
+// error number is taken here, before a caller frees its buffer and may change errno.
+bool Read_All(Xml_File_Record& record, uint8_t* into, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const size_t n = std::fread(into + done, 1, count - done, stream);
-        if (n == 0) return false;
+        const size_t n = std::fread(into + done, 1, count - done, record.stream);
+        // A file that ends early sets no stream error, and errno would then say nothing useful;
+        // EIO stands in.
+        if (n == 0) return Fail(record, std::ferror(record.stream) ? errno : EIO);
         done += n;
+    }
+    return true;
+}
+
+// Reads the record's 8-bit text and counts the null bytes it drops. The text is decoded in one
+// piece, because a cut could fall inside a character; the nulls are squeezed out in place, so
+// there is only one copy of the bytes.
+bool Read_Narrow(Xml_File_Record& record, std::u16string& into, int64_t& nulls) {
+    std::string bytes(static_cast<size_t>(record.byte_count), '\0');
+    if (!Read_All(record, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) return false;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    nulls = record.byte_count - static_cast<int64_t>(bytes.size());
+    into = Utf8_To_Utf16(bytes);
+    return true;
+}
+
+// Reads the record's 16-bit text block by block and counts the null units it drops. Only one
+// block of the file is in memory beside the text.
+bool Read_Wide(Xml_File_Record& record, std::u16string& into, int64_t& nulls) {
+    const bool big = Is_Big_Endian(record.flags);
+    into.reserve(static_cast<size_t>(record.char_count));
+    // A short file gets a buffer of its own size.
+    std::vector<uint8_t> block(
+        static_cast<size_t>(std::min<int64_t>(record.byte_count, Read_Block_Bytes)));
+    int64_t left = record.byte_count;
+    while (left > 0) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(left, Read_Block_Bytes));
+        if (!Read_All(record, block.data(), count)) return false;
+        // Only the last block can have an odd count; its last byte makes no unit.
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const uint8_t a = block[i];
+            const uint8_t b = block[i + 1];
+            // The bytes 00 41 give 0041 when the high byte comes first, 4100 otherwise.
+            const auto unit = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+            if (unit == 0) {
+                ++nulls;
+            } else {
+                into.push_back(unit);
+            }
+        }
+        left -= static_cast<int64_t>(count);
     }
     return true;
 }
@@ -114,8 +162,8 @@
     if (length < 0) {
         ok = Fail(record, errno);
     } else if (static_cast<uint64_t>(length) > Xml_Max_Document_Units) {
-        // No system call failed here, so the error number is supplied. The check comes before the
-        // buffer for the whole file is allocated.
+        // No system call failed here, so the error number is supplied. The check comes before any
+        // memory is allocated by the file's length.
         ok = Fail(record, EFBIG);
     }
 
@@ -166,55 +214,22 @@
         if (record.byte_count == 0) {
             record.status += u"0 length ";
         } else {
-            std::vector<uint8_t> bytes(static_cast<size_t>(record.byte_count));
-            if (!Read_All(record.stream, bytes.data(), bytes.size())) {
-                // A file that ends early sets no stream error, and errno would then say nothing
-                // useful; EIO stands in.
-                ok = Fail(record, std::ferror(record.stream) ? errno : EIO);
-            } else {
-                // The division drops an odd last byte: 5 bytes of 16-bit text give 2 characters.
-                // Nulls removed below still count in this length.
-                record.char_count = record.byte_count / record.width;
-                int64_t nulls = 0;
-                if (record.width == 1) {
-                    std::string narrow;
-                    narrow.reserve(bytes.size());
-                    for (uint8_t b : bytes) {
-                        if (b == 0) {
-                            ++nulls;
-                        } else {
-                            narrow.push_back(static_cast<char>(b));
-                        }
-                    }
-                    decoded = Utf8_To_Utf16(narrow);
-                    Append_Format(record.status, "length %lld ",
-                                  static_cast<long long>(record.char_count));
-                    if (nulls > 0)
-                        Append_Format(record.status, "(%lld nulls removed) ",
-                                      static_cast<long long>(nulls));
+            // The division drops an odd last byte: 5 bytes of 16-bit text give 2 characters.
+            // Nulls removed while reading still count in this length.
+            record.char_count = record.byte_count / record.width;
+            int64_t nulls = 0;
+            ok = record.width == 1 ? Read_Narrow(record, decoded, nulls)
+                                   : Read_Wide(record, decoded, nulls);
+            if (ok) {
+                Append_Format(record.status, "length %lld ",
+                              static_cast<long long>(record.char_count));
+                if (nulls > 0)
+                    Append_Format(record.status, "(%lld nulls removed) ",
+                                  static_cast<long long>(nulls));
+                // Counts the bytes left without the nulls, not the units they decode to.
+                if (record.width == 1)
                     Append_Format(record.status, "to %lld wide chars ",
-                                  static_cast<long long>(narrow.size()));
-                } else {
-                    const bool big = Is_Big_Endian(record.flags);
-                    decoded.reserve(static_cast<size_t>(record.char_count));
-                    for (int64_t i = 0; i < record.char_count; ++i) {
-                        const uint8_t a = bytes[2 * i];
-                        const uint8_t b = bytes[2 * i + 1];
-                        // The bytes 00 41 give 0041 when the high byte comes first, 4100
-                        // otherwise.
-                        const auto unit = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-                        if (unit == 0) {
-                            ++nulls;
-                        } else {
-                            decoded.push_back(unit);
-                        }
-                    }
-                    Append_Format(record.status, "length %lld ",
-                                  static_cast<long long>(record.char_count));
-                    if (nulls > 0)
-                        Append_Format(record.status, "(%lld nulls removed) ",
-                                      static_cast<long long>(nulls));
-                }
+                                  static_cast<long long>(record.char_count - nulls));
             }
         }
     }
